The blacklist tests cover a blacklist that could not be read at start only when the run adds no number. A run that does add one risks losing it, or overwriting a list it never read. Pin down what the exit does then, both when the file is still unusable and when it is readable again, and that such a failed save is told in the caller's words.

The test for an unreadable blacklist puts a directory at `m_file`, loads it, and goes straight to `keepBlacklistAtExit`. It expects an empty message, the directory untouched and no file at `m_kept`. Its comment explains the skipped save by the failed load alone. That is only half of the condition: the exit leaves an unread file alone unless there is something to change. If someone simplified the exit to skip every save after a failed load, these checks would still pass, and the numbers added in such a run would vanish without a word.

The program already documents the right behaviour, so the gap is in the tests, and I expect no change outside them. I prefer separate tests to extending the existing one. That one states the quiet case, where nothing was added and nothing is told, and appending a number halfway through would blur which condition a failure points to. I do correct its comment, so that it gives both reasons for the skipped save: the load failed, and no number was added.

The first new case keeps the directory in place. After the failed load, `44-25-34` is appended and the exit runs. The save has to be attempted and has to fail, because a file cannot replace a directory. I expect a message with the heading "Черный список не сохранен." and the number, the directory still there, and `44-25-34\r\n` in `m_kept`. With no number appended, the existing checks still demand an empty message and no kept file, so the two tests together fix both sides of the condition.

The second case is the one where data could be destroyed. The directory is gone by the exit and a real list holding `44-12-34\r\n` is in its place, which this run never read. A save that wrote only the list in memory would leave just `44-25-34\r\n`. Since `save` merges with the file as it is at that moment, the expected content is `44-12-34\r\n44-25-34\r\n`, with an empty message and nothing at `m_kept`. Comparing the whole content also pins the order, with the file's own lines first. Both tests check that the load returned a message, since otherwise they could pass without ever reaching the state they are about.

The wording of errors needs the same attention. The present check of `atExit` covers a failed save through `words`, but for a blacklist that never tried to load the file. I append `245-00-01` to `unread`, the blacklist whose load failed in that test, and expect the heading followed by a line break and the `<` that `words` puts in front. I do not check the kept file there: the earlier failed save in the same test has probably put its own number into it, and the content is already pinned by the first new case.

@@ -81,10 +81,36 @@
     phonelist::Blacklist blacklist;
     const std::string message = phonelist::loadBlacklistAtStart(blacklist, m_file, m_file);
     EXPECT_NE(message.find("BlackList.txt"), std::string::npos) << message;
-    // The failed load is remembered in the blacklist, so the exit skips the save and has nothing
-    // to report or to keep.
+    // The failed load is remembered in the blacklist and no number was added, so the exit skips
+    // the save and has nothing to report or to keep.
     EXPECT_EQ(phonelist::keepBlacklistAtExit(blacklist, m_file), "");
     EXPECT_TRUE(fs::is_directory(m_file));
+    EXPECT_FALSE(fs::exists(m_kept));
+}
+
+TEST_F(BlacklistKeepingTest, NumbersAddedToABlacklistThatCouldNotBeReadAreKeptAtExit) {
+    fs::create_directory(m_file);
+    phonelist::Blacklist blacklist;
+    EXPECT_NE(phonelist::loadBlacklistAtStart(blacklist, m_file, m_file), "");
+    blacklist.appendText("44-25-34\r\n");
+    // A new number makes the exit try the save in spite of the failed load.
+    const std::string message = phonelist::keepBlacklistAtExit(blacklist, m_file);
+    EXPECT_NE(message.find("Черный список не сохранен."), std::string::npos) << message;
+    EXPECT_NE(message.find("44-25-34"), std::string::npos) << message;
+    EXPECT_TRUE(fs::is_directory(m_file));
+    EXPECT_EQ(contents(m_kept), "44-25-34\r\n");
+}
+
+TEST_F(BlacklistKeepingTest, ABlacklistReadableAgainAtExitKeepsTheNumbersThisRunNeverRead) {
+    fs::create_directory(m_file);
+    phonelist::Blacklist blacklist;
+    EXPECT_NE(phonelist::loadBlacklistAtStart(blacklist, m_file, m_file), "");
+    blacklist.appendText("44-25-34\r\n");
+    // By the exit the list is back in its place, with a number that the start could not read.
+    fs::remove(m_file);
+    put(m_file, "44-12-34\r\n");
+    EXPECT_EQ(phonelist::keepBlacklistAtExit(blacklist, m_file), "");
+    EXPECT_EQ(contents(m_file), "44-12-34\r\n44-25-34\r\n");
     EXPECT_FALSE(fs::exists(m_kept));
 }
 
@@ -110,6 +136,12 @@
     const std::string atExit = phonelist::keepBlacklistAtExit(blacklist, m_file, words);
     EXPECT_NE(atExit.find("Черный список не сохранен.\n<"), std::string::npos) << atExit;
     EXPECT_NE(atExit.find(">\nНовые номера"), std::string::npos) << atExit;
+
+    // The blacklist whose load failed is saved too once it has a new number, and that failure is
+    // told in the caller's words as well.
+    unread.appendText("245-00-01\r\n");
+    const std::string afterUnread = phonelist::keepBlacklistAtExit(unread, m_file, words);
+    EXPECT_NE(afterUnread.find("Черный список не сохранен.\n<"), std::string::npos) << afterUnread;
 }
 
 }  // namespace
